The size that a TextLabel reserves drifts away from what it was asked to hold. When a wider text arrives, one of the requested samples is forgotten, so a later font change can reserve too little. Each font change also adds the text then showing to the remembered samples. A label with an indent or a frame reserves less room than its text needs, and calling reserveSizeFor with an empty list leaves the label stuck at its old size. The reservation should keep its samples, allow for indent and frame, also after a style change, and be released by an empty list.

The reservation exists so that a readout which changes at every refresh does not make its layout work itself out again. That only holds if the label remembers what it was asked to hold. At present reserved_ serves two purposes: it is the list of samples, and it is also a sorted working list whose front is the widest text. The second purpose damages the first.

The damage starts in setReservedText. When a new text is wider than reservedWidth_, it overwrites reserved_.front(), which is the widest sample. In the current font this does no harm, because the new text needs more room anyway. After a font change the order of widths can be different, and the sample that would now be the widest is gone.

A small example shows it. Take a fixed-width font, the single sample "WWWW" and the new text "iiiii". Five cells are wider than four, so the present lines replace "WWWW" with "iiiii". If the label then switches to a proportional font, it reserves room for "iiiii", which is probably narrower there than "WWWW". The next "WWWW" has to widen the label again, although the caller had announced it. With the new lines both strings stay in reserved_, and the switch reserves the wider of the two.

applyReservedSize has the opposite fault. It copies reserved_, appends text() and stores the result back, so every run makes the list one entry longer. Take a label with an empty text and the sample "peak -99.9 dB". After reserveSizeFor the list holds that sample and an empty string. When "peak -100.5 dB" arrives and is wider, it takes the front place and is then appended once more, so the list holds it twice, next to the empty string, and the requested sample is lost. With the new lines the list is just "peak -99.9 dB" followed by "peak -100.5 dB".

The growth also costs work. The sort calls textWidth twice in each comparison, and a further loop measures every height, although one textSize call returns both dimensions. I can drop the sort altogether. A single pass with expandedTo gives the largest width and the largest height, measures each sample once and leaves the order alone. The sort and std::max were the reason for the algorithm header, so that include goes, while utility comes in for std::as_const, which keeps the loop from detaching the list.

The shown text still has to count, since the label must never reserve less than what it displays. I therefore measure it after the samples and always include its size in the result. It joins reserved_ only when it is wider than every sample in the current font. That rule also covers the growth case, so setReservedText no longer needs to touch the list: setText has already run, and applyReservedSize finds the new text through text(). Repeated font changes with texts that fit add nothing. A text that did widen the label is remembered for the next font, as it should be.

I considered a separate member for the widening text, which would keep the caller's samples strictly apart. It would need a change to the class declaration, and I want this to stay inside the implementation. Appending is enough, because an entry can only be added when it exceeds everything already there, so the list grows only as long as texts really get wider.

The second problem is the space around the text. The present lines add the contents margins and twice margin(), and their comment says this matches the size hint, but QLabel also has an indent. With setIndent(6), left alignment, no margins and a text 80 pixels wide, the present code fixes the width at 80, which leaves the text 6 pixels short. The new spaceAroundText adds the indent, so the width becomes 86. The height does not change unless the label is aligned to the top or bottom, because the indent applies only to an edge that the text is aligned to.

A framed label whose indent is negative gets one from its font. I use the width of an "x" less twice the margin, which as far as I know is what QLabel's size hint allows; this is worth checking against the Qt version in use. QStyle::visualAlignment resolves an alignment without a horizontal part to a real edge. Asking sizeHint() directly would look simpler, but it probably never goes below the minimum size, which setFixedSize has just set, so it could not shrink after a change to a smaller font. A label with no frame and the default indent gets exactly the margins it gets today. The frame's width can depend on the style, so changeEvent now recomputes the reservation on StyleChange as well as on FontChange, in both cases after QLabel has handled the event.

The third problem is giving a reservation up. With an empty list the present reserveSizeFor stores it, and applyReservedSize returns at once, so the earlier fixed size stays and no longer follows the font. The new lines reset the minimum to zero and the maximum to QWIDGETSIZE_MAX, which is how setFixedSize is undone. They do this only if there was a reservation before, so a label whose size was fixed by other code is not loosened by an empty call.

The existing callers should see no difference in normal use. The peak readout, for instance, sets a monospaced font and reserves "peak -00.0 dBFS" and "peak 000 dB SPL", both 15 characters long. Today a 16-character text such as "peak -100.0 dBFS" would push out one of them, and which one depends on the sort. With the new lines both remain.

A test should reserve a sample, widen the label with a longer text, change the font and check that the width still covers both strings. Another should compare a label with setIndent(6) to one with setIndent(0), both left-aligned with the same sample, and expect a difference of 6 pixels in width. A third should reserve, pass an empty list, and check that minimumWidth() is 0 and maximumWidth() is QWIDGETSIZE_MAX. It should also make the same empty call on a label given a plain setFixedWidth and expect that width to stay.

@@ -5,11 +5,32 @@
 #include <QApplication>
 #include <QEvent>
 #include <QPainter>
+#include <QStyle>
 
-#include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace hushnow {
+
+namespace {
+
+// What QLabel adds around its text, as in its size hint: the margins, and an
+// indent at each edge the text is aligned to.
+QSize spaceAroundText(const QLabel& label) {
+    const QMargins m = label.contentsMargins();
+    QSize space(m.left() + m.right() + 2 * label.margin(), m.top() + m.bottom() + 2 * label.margin());
+    // A framed label without an indent of its own takes one from its font.
+    int indent = label.indent();
+    if (indent < 0 && label.frameWidth() > 0)
+        indent = QFontMetrics(label.font()).horizontalAdvance(QLatin1Char('x')) - 2 * label.margin();
+    if (indent <= 0) return space;
+    const Qt::Alignment align = QStyle::visualAlignment(label.layoutDirection(), label.alignment());
+    if (align & (Qt::AlignLeft | Qt::AlignRight)) space.rwidth() += indent;
+    if (align & (Qt::AlignTop | Qt::AlignBottom)) space.rheight() += indent;
+    return space;
+}
+
+}  // namespace
 
 TextLabel::TextLabel(const QString& text, TextStyle style, ThemeColor role, QWidget* parent)
     : QLabel(text, parent), role_(role) {
@@ -31,8 +52,18 @@
 }
 
 void TextLabel::reserveSizeFor(const QStringList& samples) {
+    const bool wasReserved = !reserved_.isEmpty();
     reserved_ = samples;
-    applyReservedSize();
+    if (!reserved_.isEmpty()) {
+        applyReservedSize();
+        return;
+    }
+    // Without samples the label is free to take its layout's size again. One
+    // that reserved nothing keeps whatever limits it was given elsewhere.
+    if (!wasReserved) return;
+    reservedWidth_ = 0;
+    setMinimumSize(0, 0);
+    setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
 }
 
 void TextLabel::setReservedText(const QString& text) {
@@ -41,7 +72,8 @@
     // Measuring a text shapes it, as painting it does again; most new texts
     // are shown to fit from their characters' advances alone.
     if (!reserved_.isEmpty() && advanceSum(text) > reservedWidth_ && textWidth(text) > reservedWidth_) {
-        reserved_.front() = text;
+        // The text joins the samples there; those it outgrew stay, as they
+        // may be the wider ones in another font.
         applyReservedSize();
     }
 }
@@ -66,18 +98,18 @@
 
 void TextLabel::applyReservedSize() {
     if (reserved_.isEmpty()) return;
-    // The widest first, so a new text is measured against one sample only.
-    QStringList samples = reserved_;
-    samples << text();
-    std::sort(samples.begin(), samples.end(),
-              [this](const QString& a, const QString& b) { return textWidth(a) > textWidth(b); });
-    reserved_ = samples;
-    reservedWidth_ = textWidth(reserved_.front());
-    // What QLabel adds around its text comes on top, as in its size hint.
-    const QMargins m = contentsMargins();
-    int height = 0;
-    for (const QString& sample : samples) height = std::max(height, textSize(sample).height());
-    setFixedSize(reservedWidth_ + m.left() + m.right() + 2 * margin(), height + m.top() + m.bottom() + 2 * margin());
+    QSize needed(0, 0);
+    for (const QString& sample : std::as_const(reserved_)) needed = needed.expandedTo(textSize(sample));
+    // The text shown now has to fit too. It is remembered only if it outgrows
+    // every sample, so the list does not fill up with texts that happened to
+    // show while the font changed.
+    const QString shown = text();
+    const QSize shownSize = textSize(shown);
+    if (shownSize.width() > needed.width()) reserved_ << shown;
+    needed = needed.expandedTo(shownSize);
+    // A new text is measured against this width only.
+    reservedWidth_ = needed.width();
+    setFixedSize(needed + spaceAroundText(*this));
 }
 
 void TextLabel::applyColor() {
@@ -106,7 +138,9 @@
 void TextLabel::changeEvent(QEvent* event) {
     if (!applying_ && (event->type() == QEvent::PaletteChange || event->type() == QEvent::ParentChange)) applyColor();
     QLabel::changeEvent(event);
-    if (event->type() == QEvent::FontChange) applyReservedSize();
+    // Another style may draw the frame, and so the space around the text, at
+    // another width.
+    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) applyReservedSize();
 }
 
 void TextLabel::paintEvent(QPaintEvent* event) {
